The two tests that cut off the service's machine and the client's machine repeat the same scenario and differ only in which network is cut. Any adjustment to the skip, the addresses or the order of steps has to be made twice, and the copies can drift apart unnoticed. State the scenario once. Keep both test names, their checks and the skip where network namespaces are unavailable.

The two tests at the end of the file have the same body. Each skips when HaveOwnNetwork() is false, makes network_a and network_b, calls Connect with the same launchers and the addresses "10.9.1.1" and "10.9.2.1", cuts one network, expects the loss in time, mends that network and waits until the client is whole again. Only the object that receives Cut() and Mend() differs. A reader has to compare the bodies line by line to see this, and a change to the scenario in one test can easily miss the other. Cutting network_a and then mending network_b by mistake would also compile.

I move the whole scenario into the fixture as ExpectFoundDeadWhenCutOff, next to the timing check that it uses, and let the argument say whose machine is cut off. A small scoped enumeration suits this better than a bool, because Machine::SERVICE and Machine::CLIENT can be understood at the call. A parameterized test would also remove the repetition, but it would change the names under which the tests are run and filtered, and those names describe the behaviour well. Making the networks members of the fixture is less attractive still: they must not be made before HaveOwnNetwork() has agreed, and they would then probably outlive the point at which they are torn down today. As locals of the helper they still go when the scenario ends, before the fixture's own members do.

The skip needs some care. GTEST_SKIP() returns only from the function in which it stands, so a helper that merely did the setup would let its caller carry on with no networks. Here the helper contains everything, and calling it is the only statement in each test, so nothing runs after a skip. The helper returns void, as the macro requires. One small difference is that the skip, or an exception that leaves the scenario, now comes from the shared helper, so the test's name is what tells the two cases apart.

With Machine::SERVICE, the reference cut is bound to network_a, which is Network(1), and both Cut() and Mend() go to it, exactly as the service's test does now. With Machine::CLIENT, the reference is bound to network_b, which is Network(2), as in the client's test. Because both calls go through one reference, the network that is mended is always the one that was cut. Where namespaces are not allowed, both tests are skipped with "no network namespaces here", before any network is made.

No new test is needed, since these two are the check. They should still pin down that the client notices the loss within PROMISED, and that the link recovers once the network is mended. WaitUntilWhole covers the recovery: it waits for the client to be ready and then expects a reply to a message it sends.

@@ -76,6 +76,23 @@
         EXPECT_LT(steady_clock::now() - start, PROMISED);
     }
 
+    enum class Machine { SERVICE, CLIENT };
+
+    // The whole test: both machines have networks of their own, and the given one's is cut.
+    void ExpectFoundDeadWhenCutOff(Machine machine)
+    {
+        if (!HaveOwnNetwork())
+            GTEST_SKIP() << "no network namespaces here";
+        Network network_a(1);
+        Network network_b(2);
+        Connect(network_a.Launcher(), "10.9.1.1", network_b.Launcher(), "10.9.2.1");
+        Network& cut = machine == Machine::SERVICE ? network_a : network_b;
+        cut.Cut();
+        ExpectLostInTime();
+        cut.Mend();
+        WaitUntilWhole(*m_client);
+    }
+
     std::unique_ptr<Bridge> Start(const TestBus& bus, const std::string& side,
                                   const std::vector<std::string>& launcher, const std::string& host)
     {
@@ -101,28 +118,12 @@
 
 TEST_F(ALink, IsFoundDeadWhenTheServicesMachineIsCutOff)
 {
-    if (!HaveOwnNetwork())
-        GTEST_SKIP() << "no network namespaces here";
-    Network network_a(1);
-    Network network_b(2);
-    Connect(network_a.Launcher(), "10.9.1.1", network_b.Launcher(), "10.9.2.1");
-    network_a.Cut();
-    ExpectLostInTime();
-    network_a.Mend();
-    WaitUntilWhole(*m_client);
+    ExpectFoundDeadWhenCutOff(Machine::SERVICE);
 }
 
 TEST_F(ALink, IsFoundDeadWhenTheClientsMachineIsCutOff)
 {
-    if (!HaveOwnNetwork())
-        GTEST_SKIP() << "no network namespaces here";
-    Network network_a(1);
-    Network network_b(2);
-    Connect(network_a.Launcher(), "10.9.1.1", network_b.Launcher(), "10.9.2.1");
-    network_b.Cut();
-    ExpectLostInTime();
-    network_b.Mend();
-    WaitUntilWhole(*m_client);
+    ExpectFoundDeadWhenCutOff(Machine::CLIENT);
 }
 
 }  // namespace
